CheckSignIn must stop mistaking a token this process has just renewed and stored for one renewed elsewhere. Today such a call drops the user's limits and the fresh tokens for no reason. A stored token that really was renewed elsewhere must still be picked up.

CheckSignIn reads the stored access token into stored_token and then calls GetAccessToken, which renews a due token. A successful grant normally writes the new token to the stored account and marks it as stored. The later condition, held_stored && stored_token != held, therefore compares a text from before the renewal with a token from after it. The two differ although nobody else touched the account, so the branch for a renewal elsewhere runs. It calls SetLimits(nullptr) and ClearTokens, which also empties the root folder id and the user e-mail, and those have to be loaded or fetched again.

Suppose the held and stored token is "A", it is due, and the grant brings "B". At present stored_token is still "A" and held is "B" with held_stored true, so the limits and tokens are dropped, and the second GetAccessToken merely loads "B" back. With the change, the stored account is read again, gives "B", matches the held token, and CheckSignIn returns the first result with everything kept. If instead "A" is still valid and another process has stored "C", the second reading gives "C", which differs from "A", and the reload happens as it does now.

I keep the existing comparison as a cheap first test and confirm it only when it finds a difference, so the usual call does not read the credential store twice. Moving the first read after GetAccessToken is not enough: another thread could renew between reading the account and reading the fields. The confirmation therefore holds renewal_mutex_, which serialises the token renewals. That mutex is recursive, so the GetAccessToken call inside the branch can still take it, and the documented lock order allows mutex_ to be taken under it.

If the account has vanished by the second reading, or no longer comes from the credential store, there is no renewal to adopt and the first result stands. A test should set limits, let a stored token fall due, answer one refresh grant, and check that CheckSignIn returns 1 with the limits still held. A second one should replace the stored token from outside and check that the new token is adopted and the limits are dropped.

@@ -28,6 +28,15 @@
 // The decimal text in which expiries go to StoredAccounts; TokenAnswer::ParseExpiryText turns the
 // stored text back into a number.
 std::string ExpiryText(int64_t ms) { return std::to_string(static_cast<long long>(ms)); }
+
+// Reads the credential store afresh: true when it holds another access token than `held`, whose own
+// token is known to have been stored.
+bool StoredTokenDiffers(const COrviaDataManager::Fields& held) {
+  std::string token, expiry_text;
+  uint16_t from_store = 0;
+  return held.access_token_stored && StoredAccounts().GetAccessToken(&token, &expiry_text, &from_store) &&
+         from_store != 0 && !token.empty() && token != held.access_token;
+}
 
 }  // namespace
 
@@ -323,6 +332,7 @@
   uint16_t from_store = 0;
   if (!StoredAccounts().GetAccessToken(&stored_token, &stored_expiry, &from_store)) return 0;
   std::string token;
+  // May renew the token and store the new one, which leaves stored_token out of date.
   uint16_t result = GetAccessToken(&token);
   if (from_store != 0 && !stored_token.empty()) {
     std::string held;
@@ -333,6 +343,10 @@
       held_stored = fields_.access_token_stored;
     }
     if (held_stored && stored_token != held) {
+      // A renewal in this process makes the two differ as well. Compare again with what is stored
+      // now, under the renewal lock, so that no grant here changes either side meanwhile.
+      std::lock_guard<std::recursive_mutex> renewal(renewal_mutex_);
+      if (!StoredTokenDiffers(Snapshot())) return result;
       // Renewed elsewhere: start again from the stored account.
       SetLimits(nullptr);
       // Leaves the stored account alone and sets the expiry to 0, so that the GetAccessToken below
